Tighten the objective fit tests, which currently accept wrong results. The test that says the intercept uncertainty follows the scatter tries a single scatter and a range so wide that a constant would pass. Its comment also gives a residual standard deviation that does not hold for the points used. It should vary the scatter and expect the exact figures, with a correct explanation. For accepted half-days, the test should require that exactly the cloudy points are marked as out and that no refusal reason is given. Otherwise a faulty regression goes unnoticed.

The test InterceptUncertaintyFollowsTheScatter promises a relation between two quantities but looks at only one sample. It builds ten points on y = 1 + 2x, shifts them alternately by 0.01 down and up, and asks that interceptSigma lie between 0.003 and 0.02. Nothing in it changes the scatter, so nothing shows that the uncertainty follows it. A FitLine that always returned 0.01 as interceptSigma would pass.

The comment above those points is also wrong. It says the residual standard deviation is e * sqrt(n / (n - 2)) for a symmetric design, which holds only if the alternating shifts are uncorrelated with x. Over x = 0 to 9 they are not. The odd values sum to 25 and the even values to 20, so the sum of (x - 4.5) times the shift is 5e. The fitted line therefore tilts slightly and absorbs part of the scatter.

The correct figures follow from that. The sum of (x - 4.5)^2 is 82.5, so the slope comes out at 2 + 5e / 82.5, and the squared residuals sum to 10e^2 - 25e^2 / 82.5. Dividing by n - 2 = 8 and taking the root gives the residual standard deviation. For e = 0.01 that is about 0.01101, whereas the comment's formula gives about 0.01118. The intercept's standard error is this value times sqrt(1/10 + 4.5^2 / 82.5), or about 0.00647.

The present range hides realistic mistakes around 0.00647. If FitLine returned the residual standard deviation itself as interceptSigma, it would give about 0.0110 and pass. If it divided by n instead of n - 2, it would give about 0.0058 and pass as well. With the exact expectation and a tolerance of 1e-9, both fail. Running e = 0.01, 0.02 and 0.04 then pins the proportionality: the expected interceptSigma goes from about 0.00647 to 0.01294 and 0.02588. The last value lies above the old upper bound of 0.02, so the fixed range cannot simply be carried into the loop. The exact value is stricter than that range at e = 0.01, so no strength is lost there.

I could instead choose a shift pattern that makes the comment's formula true, such as a mirrored one over eight or twelve points. That would change the sample and the expected count of 10 only to rescue a comment. Keeping the alternating points and correcting the arithmetic is the smaller step, and the slight tilt is useful because it lets the test check the slope exactly too. The slope tolerance tightens from 0.002 around 2 to 1e-9 around the computed value.

The accepted branch of the ObjectiveLangleyFit test has a similar gap. It compares fit.line.points with the expected count and checks that the points in c.dips are flagged false in fit.used. It never looks at the flags of the other points. For a case whose dips contain point 5, a result that also flags point 6 false would pass as long as line.points held the right number. The flags and the line would then disagree, and a caller reading used would discard good data. Comparing each flag with whether its index appears in c.dips covers both directions, and also covers accepted cases with no dips, where every flag must be true. The membership test uses std::find, so the file needs the algorithm header.

Before the flags are read, their number should be asserted to equal the number of points. I make that an ASSERT_EQ because a size mismatch makes the per-point comparison meaningless. The header documents used as one entry per point, so this follows from the interface. The same interface says reason is empty when the fit is accepted, while the test only checks that it is non-empty on refusal. One expectation in the accepted branch closes that side.

The alternating points are now needed for several values of e, so they belong in a small helper that returns the existing Points struct. The comment describing forty points on y = 0.1 - 0.05x currently sits above that struct, although it really describes line. With a second producer of Points it would mislead, so it moves directly above line.

The standard error formula is the usual one for ordinary least squares, which the header names as the method, so I expect the present implementation to meet it. The tolerance of 1e-9 should leave ample room for rounding with values of this size. I leave out e = 0, because the residual sum is then only rounding noise and says nothing about how the uncertainty scales.

@@ -2,6 +2,7 @@
 // what it removes, and when it refuses a half-day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,18 +10,28 @@
 
 namespace {
 
-// 40 points on y = 0.1 - 0.05 x over x = 2 ... 5.9, plus a small
-// deterministic ripple of the given amplitude (a stand-in for noise).
 struct Points {
     std::vector<double> x, y;
 };
 
+// 40 points on y = 0.1 - 0.05 x over x = 2 ... 5.9, plus a small
+// deterministic ripple of the given amplitude (a stand-in for noise).
 Points line(double ripple) {
     Points p;
     for (int i = 0; i < 40; ++i) {
         const double x = 2 + 0.1 * i;
         p.x.push_back(x);
         p.y.push_back(0.1 - 0.05 * x + ripple * std::sin(1.7 * i));
+    }
+    return p;
+}
+
+// 10 points over x = 0 ... 9, alternately e below and e above y = 1 + 2 x.
+Points alternating(double e) {
+    Points p;
+    for (int i = 0; i < 10; ++i) {
+        p.x.push_back(i);
+        p.y.push_back(1 + 2.0 * i + (i % 2 ? e : -e));
     }
     return p;
 }
@@ -52,26 +63,34 @@
             EXPECT_FALSE(fit.reason.empty());
             continue;
         }
+        EXPECT_TRUE(fit.reason.empty()) << fit.reason;
         EXPECT_EQ(fit.line.points, c.used);
-        for (int i : c.dips) EXPECT_FALSE(fit.used[static_cast<std::size_t>(i)]) << "point " << i;
+        // Exactly the cloudy points are out; every other point is still in.
+        ASSERT_EQ(fit.used.size(), p.x.size());
+        for (int i = 0; i < static_cast<int>(fit.used.size()); ++i) {
+            const bool cloudy = std::find(c.dips.begin(), c.dips.end(), i) != c.dips.end();
+            EXPECT_EQ(fit.used[static_cast<std::size_t>(i)], !cloudy) << "point " << i;
+        }
         EXPECT_NEAR(fit.line.intercept, 0.1, 0.002);
         EXPECT_NEAR(fit.line.slope, -0.05, 0.001);
     }
 }
 
 TEST(FitLine, InterceptUncertaintyFollowsTheScatter) {
-    // Residuals +-e alternating: residual std e * sqrt(n / (n - 2)) for a
-    // symmetric design; the intercept's standard error grows with it.
-    std::vector<double> x, y;
-    for (int i = 0; i < 10; ++i) {
-        x.push_back(i);
-        y.push_back(1 + 2.0 * i + (i % 2 ? 0.01 : -0.01));
+    // Shifts of +-e alternating are not quite uncorrelated with x: the sum of
+    // (x - 4.5) * shift is 5 e. The line tilts by 5 e / sxx and takes up
+    // 25 e^2 / sxx of the 10 e^2; the standard errors scale with the rest.
+    const double sxx = 82.5;  // sum of (x - 4.5)^2
+    for (const double e : {0.01, 0.02, 0.04}) {
+        SCOPED_TRACE(::testing::Message() << "e = " << e);
+        const Points p = alternating(e);
+        const auto fit = langley::FitLine(p.x, p.y);
+        const double residualStd = e * std::sqrt((10 - 25 / sxx) / 8);
+        EXPECT_EQ(fit.points, 10u);
+        EXPECT_NEAR(fit.slope, 2 + 5 * e / sxx, 1e-9);
+        EXPECT_NEAR(fit.residualStd, residualStd, 1e-9);
+        EXPECT_NEAR(fit.interceptSigma, residualStd * std::sqrt(0.1 + 4.5 * 4.5 / sxx), 1e-9);
     }
-    const auto fit = langley::FitLine(x, y);
-    EXPECT_EQ(fit.points, 10u);
-    EXPECT_NEAR(fit.slope, 2, 0.002);
-    EXPECT_GT(fit.interceptSigma, 0.003);
-    EXPECT_LT(fit.interceptSigma, 0.02);
 }
 
 }  // namespace
